In a terminal larger than 80 x 25, the program's picture is stuck in the top left corner. Nothing marks where it ends, so on a large terminal it is hard to see which area belongs to the program. Please centre the picture in the space available, and draw a frame around it where the terminal has at least 28 lines and 82 columns. The cursor and the message line must move with the picture, and a long message must not be cut any shorter than it is today. Terminals of 80 columns and 25 to 27 lines should look as they do now.

The terminal host maps screen positions to terminal positions in the simplest possible way. drawCell writes to line row - 1 and column column - 1, and placeCursor moves to cursorRow() - 1 and cursorColumn() - 1. The message line is fixed at line Screen::Rows, column 0. All three assume that the picture starts at the terminal's origin, which is why it sits in the top left corner however large the terminal is.

That is fine at 80 x 25, where the picture fills the terminal. In a terminal of 120 columns and 50 lines, it leaves 40 empty columns on the right and 25 lines below, one of which takes the message. The program's screen is often mostly blank, and nothing shows where its right and lower edges are. Centring deals with the position, and a frame deals with the missing edge.

The main design question is where the position is worked out. Three functions need it, and the frame needs it too, so separate arithmetic in each place would soon disagree. I want one small structure, PictureLayout, holding the top line, the left column, the message line and whether there is a frame. One function fills it in from a given number of lines and columns. A second one, currentLayout, passes it LINES and COLS, which drawMessageLine already uses.

A curses subwindow would be the other obvious way, because coordinates inside it would be relative to the picture. It would have to be kept by the host, resized together with the terminal, and refreshed in the right order with stdscr, where the message is drawn. The host also draws everything on stdscr today. Adding an offset in two drawing functions and one cursor function is much less machinery, and the class needs no new member.

The layout is computed whenever it is needed and not stored. It takes a few integer operations, so even a full redraw of 2000 cells hardly notices it. A stored copy would be one more thing to bring up to date after a resize, and forgetting that would put the cells and the cursor in different places.

The thresholds follow from what has to fit. The picture takes 25 lines, the frame adds 2 and the message line adds 1, so a frame needs 28 lines. It also needs 82 columns. If either is missing, I leave the frame out completely, because half a frame would look like a fault. The message line has priority over the frame: with 26 or 27 lines the message keeps its place, and no frame is drawn.

Small terminals must not change. At 80 x 25 the total height is 25, so both offsets are 0 and there is no message line, which matches the present early return when LINES <= Screen::Rows. At 80 x 26 the height including the message is 26, so the picture starts at line 0 and the message stays on line 25. At 80 x 27 the one spare line is halved by integer division, which gives 0 again. An odd spare line or column therefore always ends up below or to the right.

In a terminal of 120 columns and 50 lines, row 1, column 1 goes to line 0, column 0 under the present code, and the message goes to line 25. With the layout, the framed block is 28 lines by 82 columns, so it starts at line 11, column 19. Row 1, column 1 then lands on line 12, column 20, and the cursor gets the same offset. The bottom edge of the frame is on line 37, and the message is on line 38.

The message needs some care. It should start under the picture's left edge, but simply starting at column 20 would leave only 99 of the present 119 bytes in that terminal. So I move it left as far as its length requires. A 110-byte message starts at column 9 and is shown whole. A 130-byte one starts at column 0 and is cut at 119 bytes, exactly as now. addnstr counts bytes, so using the string's size for the length is consistent with it. The whole line is still cleared from column 0 first, because the previous message may have started further left.

The frame uses curses' own line-drawing characters through mvhline, mvvline and mvaddch, so it follows whatever the terminal supports. I draw it on each show, not only after a resize. Curses compares its window with what the terminal already displays, so rewriting the same characters sends nothing new. It also means that the frame does not depend on when fresh_ is set. Drawing it moves the curses cursor, so it has to come before placeCursor, next to the message line.

The comparison that show makes is not affected. According to the comment at the top, it uses cells_, pixels_ and mode_, which describe the screen and not the terminal. Moving the picture therefore only matters when the terminal changes size, and resized already handles that: it sets fresh_, then calls clearok and erase before showing the current screen again. The erase becomes more important now, because it removes the picture, frame and message from their old places. I want a comment there that says so.

There is one short window to be aware of. Curses may update LINES and COLS during a refresh, before the resize key has been read. A show that falls into that gap would put its changed cells at the new offset while the rest is still at the old one. The resize key then leads to resized, which erases and redraws everything, so the mixture does not last. I accept this, since the alternative is to keep the layout as extra state in the host.

showMessage needs no change. It saves the cursor's position with getyx and restores it with move, and both work in terminal coordinates. Because the message line is taken from the same layout, a message that arrives between two shows appears on the line that the next show uses. The notice for a terminal that is too small also stays at line 0, column 0, because there is no picture to align it with.

Tests are best run against a pseudo-terminal of known size. At 80 x 25 and 80 x 26, they should find the picture at the origin and no frame. At 120 columns by 50 lines, they should check the first and last cells, the four corners of the frame, the cursor and the message on line 38. The sizes on either side of the limits, 27 and 28 lines with 82 columns, and 81 and 82 columns with 28 lines, should pin down when the frame appears. A resize from large to small should leave nothing of the old frame, and messages of 110 and 130 bytes cover the shift to the left.

@@ -3,7 +3,9 @@
  * signals. Input comes in through pumpEvents, which waits and then lets readKeys empty the key
  * queue. Output goes through show, which compares the new screen with cells_, pixels_ and mode_
  * from the last one and draws just the cells that differ. Setting fresh_ makes the next show draw
- * them all.
+ * them all. In a terminal larger than the screen the picture stands in the middle, with a frame
+ * around it where there is room; PictureLayout says where each part goes, and everything that
+ * draws or moves the cursor takes its place from there.
  */
 #include "hosts/terminal/terminal_host.h"
 
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hosts/interactive/host_cursor.h"
 #include "hosts/terminal/terminal_cells.h"
@@ -20,6 +24,37 @@
 namespace jk {
 
 namespace {
+
+// Where the picture and what goes with it stand in the terminal. Lines and columns count from 0
+// here, as curses counts them.
+struct PictureLayout {
+  bool framed = false;
+  int top = 0;           // the line of the screen's row 1
+  int left = 0;          // the column of the screen's column 1
+  int messageLine = -1;  // -1 when the picture leaves no line for it
+};
+
+// The picture, its frame and the message line are centred together as one block. An odd line or
+// column left over goes below or to the right.
+PictureLayout layoutFor(int lines, int columns) {
+  PictureLayout layout;
+  const bool hasMessage = lines > Screen::Rows;
+  // The message line comes before the frame: there is a frame only where both fit, and only
+  // when all four sides do.
+  layout.framed = lines >= Screen::Rows + 3 && columns >= Screen::Columns + 2;
+  const int border = layout.framed ? 1 : 0;
+  const int height = Screen::Rows + 2 * border + (hasMessage ? 1 : 0);
+  const int width = Screen::Columns + 2 * border;
+  layout.top = (lines - height) / 2 + border;
+  layout.left = (columns - width) / 2 + border;
+  if (hasMessage) layout.messageLine = layout.top + Screen::Rows + border;
+  return layout;
+}
+
+// Worked out anew each time, so that it always fits the size curses knows.
+PictureLayout currentLayout() {
+  return layoutFor(LINES, COLS);
+}
 
 bool cellPixelsEqual(const ScreenPixels& a, const ScreenPixels& b, int row, int column) {
   for (int y = 0; y < 8; ++y) {
@@ -33,6 +68,25 @@
 bool rowPixelsEqual(const ScreenPixels& a, const ScreenPixels& b, int row) {
   const std::size_t at = 8 * (row - 1) * GraphicsScreen::Width;
   return std::memcmp(&a[at], &b[at], 8 * GraphicsScreen::Width) == 0;
+}
+
+// The frame just outside the picture, where the terminal has room for one. Drawing it again
+// costs nothing on the terminal, as curses sends only what differs.
+void drawFrame() {
+  const PictureLayout layout = currentLayout();
+  if (!layout.framed) return;
+  const int above = layout.top - 1;
+  const int below = layout.top + Screen::Rows;
+  const int before = layout.left - 1;
+  const int behind = layout.left + Screen::Columns;
+  mvhline(above, layout.left, ACS_HLINE, Screen::Columns);
+  mvhline(below, layout.left, ACS_HLINE, Screen::Columns);
+  mvvline(layout.top, before, ACS_VLINE, Screen::Rows);
+  mvvline(layout.top, behind, ACS_VLINE, Screen::Rows);
+  mvaddch(above, before, ACS_ULCORNER);
+  mvaddch(above, behind, ACS_URCORNER);
+  mvaddch(below, before, ACS_LLCORNER);
+  mvaddch(below, behind, ACS_LRCORNER);
 }
 
 void showTooSmall() {
@@ -94,6 +148,8 @@
     showTooSmall();
     return;
   }
+  // The new size can move the picture, its frame and the message line, so all of them are taken
+  // away from their old places first.
   clearok(stdscr, TRUE);
   erase();
   if (currentScreen()) show(*currentScreen());
@@ -124,8 +180,9 @@
   pixels_ = pixels;
   mode_ = screen.mode();
   fresh_ = false;
-  // Drawing the message moves the curses cursor, so the cursor is placed after it and before the
-  // refresh.
+  // Drawing the frame and the message moves the curses cursor, so the cursor is placed after them
+  // and before the refresh.
+  drawFrame();
   drawMessageLine();
   placeCursor(screen);
   refresh();
@@ -142,25 +199,34 @@
   refresh();
 }
 
-// The line under the 80 x 25 picture, where there is one.
+// The line under the 80 x 25 picture and its frame, where there is one.
 void TerminalHost::drawMessageLine() {
   // With exactly 25 lines the picture fills the terminal and the message is not drawn.
-  if (LINES <= Screen::Rows) return;
-  move(Screen::Rows, 0);
+  const PictureLayout layout = currentLayout();
+  if (layout.messageLine < 0) return;
+  // The whole line is cleared, as the last message may have begun further to the left.
+  move(layout.messageLine, 0);
   clrtoeol();
-  addnstr(shownMessage().c_str(), COLS - 1);
+  // The message begins under the picture's left edge. A longer one begins as far to the left as
+  // it needs to, so that centring the picture never costs it any of its text.
+  const std::string& message = shownMessage();
+  const int length = static_cast<int>(message.size());
+  const int column = std::clamp(COLS - 1 - length, 0, layout.left);
+  mvaddnstr(layout.messageLine, column, message.c_str(), COLS - 1 - column);
 }
 
 void TerminalHost::drawCell(int row, int column, char32_t c) {
   const wchar_t text[2] = {static_cast<wchar_t>(c), L'\0'};
   cchar_t cell;
   setcchar(&cell, text, A_NORMAL, 0, nullptr);
-  mvadd_wch(row - 1, column - 1, &cell);
+  const PictureLayout layout = currentLayout();
+  mvadd_wch(layout.top + row - 1, layout.left + column - 1, &cell);
 }
 
 void TerminalHost::placeCursor(const Screen& screen) {
   curs_set(hostCursorShown(screen) ? 1 : 0);
-  move(screen.cursorRow() - 1, screen.cursorColumn() - 1);
+  const PictureLayout layout = currentLayout();
+  move(layout.top + screen.cursorRow() - 1, layout.left + screen.cursorColumn() - 1);
 }
 
 }  // namespace jk
